On the level contact sheets, an element placed far above or below its level's ground is drawn at its scaled position even when that lies in another level's strip, so a stray coin looks like a mistake in the wrong level. One placed far past the end of the track falls off the image and leaves no trace. Drawing should stay within the level's own strip, cutting off whatever reaches past it. Where an element would be wholly out of view, the strip should show at its edge which way it lies, and the caption should say how many there are. Captions of levels without such elements stay as they are.

drawLevel turns level coordinates into pixels with the lambdas X and Y. Y scales the range from lo to hi + 20 onto a band that starts at top + 22 and is kRow - 30 high, but it puts no limit on its argument. The element branches pass it whatever the file holds, so a y well above lo gives a pixel row above top. The strips are stacked in one image, so that row probably belongs to the level before. An element far below the ground lands where the next strip goes, and is probably painted over when that strip is drawn.

These are the cases the sheet exists for, since it is meant to make a misplaced coin or obstacle show at a glance. Take kRow as 150, lo as 40, hi as 400, and a coin at y -200. sy is 120 / 380, about 0.316, and the dot is centred at Y(-215), which is about top - 58.5. The coin therefore appears 58 pixels up in the neighbouring strip, and nothing connects it to the level that has the error.

The horizontal direction has the same gap. With kWidth 1800, kPad 24 and a track that ends at x 17520, sx is 0.1. An obstacle at x 18000 starts at pixel 1824, beyond the right edge of the image, so the sheet looks as if the obstacle were not in the file at all.

One remedy would be to widen lo and hi until they take in all elements. I reject it because a single stray coin would then squeeze the whole strip and flatten the hills, which makes the other placements harder to judge. Clipping alone is not enough either: it stops the coin from appearing in the wrong level, but the coin then disappears. I want both: a clip to the rectangle from top to top + kRow, and a mark for whatever the clip hides completely.

The test for hidden elements works on the pixel box of the drawn shape, because that decides what the reader can see. Each branch knows its box: a radius of 2.2 around a coin, 4 around a big coin, the 24 pixel pole with its 9 pixel flag, and the rectangle with its 1.5 pixel minimum sizes. I compare against the whole strip and not against the band, since a coin can rightly sit slightly above the band. With the numbers above, a coin at y 40 is centred near top + 17.3. That is above the band but inside the strip, so it is still drawn as a dot.

For the coin at y -200 the box ends near top - 56.3, which is above top. It becomes a triangle with its tip at top + 22, pointing up, at the coin's own x. The obstacle at 1824 gets a triangle with its tip at 1776, pointing right, at the height of the obstacle's middle. If an element is out in both directions, both offsets are set and the triangle points diagonally from the corner.

The marks are collected first and filled after the layers, so that a later decoration cannot cover one. Several strays at the same spot would still overlap, which is why the caption also gives their number. The suffix is added only when there is at least one mark, so the caption of a sound level keeps its present text. An element that is partly in view is cut at the strip's edge and is neither marked nor counted. The clip has to be lifted again before the function returns, or the following strips would be clipped to this one.

A test should pin down three things on a small sheet: a coin far above the ground in level 2 leaves the pixels of level 1's strip unchanged, the same coin gives a mark at the upper edge of level 2's band, and a level whose elements all lie within its strip gives the same image as before. The signature of writeLevelMaps is unaffected, so its call in the build needs no change.

@@ -45,6 +45,25 @@
   auto X = [&](double x) { return kPad + x * sx; };
   auto Y = [&](double y) { return top + 22 + (y - lo) * sy; };
 
+  // Nothing may reach into a neighbouring strip, where it would pass for a part of that level.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, kWidth, kRow);
+  cairo_clip(cr);
+  // An element the clip hides completely gets a triangle at the nearest edge, pointing its way.
+  struct Mark {
+    double x, y, dx, dy;
+  };
+  std::vector<Mark> marks;
+  // Takes the pixel box of a shape; false when none of it is in the strip, which is then marked.
+  auto shows = [&](double left, double upper, double right, double lower) {
+    const double dx = right <= 0 ? -1 : left >= kWidth ? 1 : 0;
+    const double dy = lower <= top ? -1 : upper >= top + kRow ? 1 : 0;
+    if (dx == 0 && dy == 0) return true;
+    marks.push_back({std::clamp((left + right) / 2, kPad, kWidth - kPad),
+                     std::clamp((upper + lower) / 2, top + 22, top + kRow - 8), dx, dy});
+    return false;
+  };
+
   cairo_set_source_rgb(cr, 0.88, 0.95, 1.0);
   cairo_rectangle(cr, kPad, top + 22, kWidth - 2 * kPad, kRow - 30);
   cairo_fill(cr);
@@ -67,11 +86,15 @@
       const double x = e["x"], y = e["y"], w = e["width"], h = e["height"];
       if (name == "coins" && n == "coin.png") {  // (x, y): the coin's bottom centre
         cairo_set_source_rgb(cr, 0.95, 0.75, 0.0);
-        cairo_arc(cr, X(x), Y(y - 15), 2.2, 0, 2 * M_PI);
+        const double cx = X(x), cy = Y(y - 15);
+        if (!shows(cx - 2.2, cy - 2.2, cx + 2.2, cy + 2.2)) continue;
+        cairo_arc(cr, cx, cy, 2.2, 0, 2 * M_PI);
         cairo_fill(cr);
       } else if (name == "coins" && n == "bcoin.png") {
         cairo_set_source_rgb(cr, 0.95, 0.45, 0.0);
-        cairo_arc(cr, X(x + w / 2), Y(y + h / 2), 4, 0, 2 * M_PI);
+        const double cx = X(x + w / 2), cy = Y(y + h / 2);
+        if (!shows(cx - 4, cy - 4, cx + 4, cy + 4)) continue;
+        cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
         cairo_fill(cr);
       } else if (name == "coins") {  // the flags: a pole up from the surface
         const bool end = n == "endflag.png";
@@ -80,6 +103,7 @@
         // The end flag's y is two picture heights above the ground. The start flag's may be 80 to
         // 120 above it, so 100 is the middle and the drawn foot can be 20 units off.
         const double foot = end ? y + 2 * h : y + 100;
+        if (!shows(X(x) - 1, Y(foot) - 24, X(x) + 9, Y(foot))) continue;
         cairo_move_to(cr, X(x), Y(foot));
         cairo_line_to(cr, X(x), Y(foot) - 24);
         cairo_stroke(cr);
@@ -92,13 +116,27 @@
         else cairo_set_source_rgba(cr, 0.2, 0.5, 0.2, 0.5);
         // Sizes have a floor of 1.5 pixels so narrow things stay visible: at 0.1 pixels per unit,
         // a width of 12 would come out as 1.2.
-        cairo_rectangle(cr, X(x), Y(y), std::max(1.5, w * sx), std::max(1.5, h * sy));
+        const double pw = std::max(1.5, w * sx), ph = std::max(1.5, h * sy);
+        if (!shows(X(x), Y(y), X(x) + pw, Y(y) + ph)) continue;
+        cairo_rectangle(cr, X(x), Y(y), pw, ph);
         cairo_fill(cr);
       }
     }
   }
-  text(cr, kPad, top + 16, title + ": " + std::to_string(outline->size()) + " points, ends at x " +
-                                std::to_string(static_cast<long>(s.back().first)));
+  // Last, so that no element covers a mark.
+  cairo_set_source_rgb(cr, 0.6, 0.0, 0.7);
+  for (const auto& [x, y, dx, dy] : marks) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 8 * dx - 4 * dy, y - 8 * dy + 4 * dx);
+    cairo_line_to(cr, x - 8 * dx + 4 * dy, y - 8 * dy - 4 * dx);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  std::string caption = title + ": " + std::to_string(outline->size()) + " points, ends at x " +
+                        std::to_string(static_cast<long>(s.back().first));
+  if (!marks.empty()) caption += ", " + std::to_string(marks.size()) + " outside the strip";
+  text(cr, kPad, top + 16, caption);
 }
 
 }  // namespace
